The deletion tests of the friend list try one friend, Lin, and look at the hub's own friend list in none of their checks. A question that names the wrong friend for another row would pass, and so would a deleted friend who stays in the hub and comes back on the next refresh. Please have the tests ask about all three friends and back out each time. After a refused, a confirmed and an offline deletion, the rows, the count above them, the hub and the server should agree. After the confirmed one, a full pull-down must not bring Lin back.

The two deletion tests share an opening: manage Lin, tap `box/btn_delete`, wait for `ConfirmUI`. What they check afterwards differs from place to place. After the rider backs out, the connected test looks at the number of names stored on the server. After the confirmation it looks at the server's names, the rows and the count label. The offline test looks at the number of delete requests, the number of stored names and the number of rows.

None of these checks reads `DataHandler::Instance()->FriendList()`. The header says that checks are made on what the server's records or the data hub hold, and a deletion is a case where both matter. `DataHandler` keeps friends in a cache that screens read in place, and `DeleteFriend` hands its callback the removed friend. So the cache has to lose the friend as well as the server.

The first gap shows with a concrete fault. Suppose a confirmed deletion of Lin removes the record on the server, and the screen drops the row and lowers its number, but the hub keeps Lin. The present checks see `{"晨风", "山岚"}` on the server, the same two rows and "好友：2 / 200", so the test passes. With the hub compared as well, the test finds a size of 3 where 2 is expected, and fails.

That fault would reach the rider at the next refresh, so I also want the test to perform one. After the first comparison it calls `PullDown(-100)`, steps twice and compares everything again. If the list is filled from a hub that still holds Lin, three rows come back and the second comparison fails. I take -100 as a distance that counts as a full pull; the list's own refresh test probably pins that limit, and it is worth checking there.

The second gap is the friend in question. Both tests delete Lin, so a question that always spoke of Lin, or of the last row, would go unnoticed. I add a case that walks through the names of the rows, asks for a deletion of each friend and backs out every time. For 晨风 it expects "您确定要删除晨风吗？". A dialog that still says "您确定要删除Lin吗？" never satisfies the wait, and the case fails after its five seconds with the friend's name in the message.

For this the shared opening becomes one fixture function, `AskToDelete`, which takes the name and returns a `testing::AssertionResult` like `Manage` does. Repeating the sequence in a third test would be possible, but the copies already differ. The first one waits until the question is open and the management screen is closed, while the other two wait for `ConfirmUI` alone. The shared function uses the stricter condition and adds the text of the question, so no caller gets a weaker wait than it has now.

I keep the literal comparison with "您确定要删除Lin吗？" in the connected test, although the shared wait already covers that text. The function builds its expected text from the name, and one fully written sentence next to it shows a reader what the rider sees. It also keeps the check independent of how the function puts the text together.

The comparison of the four places goes into `ExpectFriends`, which takes the names in the order of the rows. The rows are compared in exactly that order. The count label is built from the number of names, so three names give "好友：3 / 200" and two give "好友：2 / 200". For the hub I compare the size and not the names, because the size answers the question here and needs no knowledge of the fields of `FriendData`.

The server's names need a little care. The stored record has an order of its own, and nothing says that it matches the order of the rows. So `ExpectFriends` sorts copies of both lists before comparing them, which is why the file needs `<algorithm>`. The connected test has an exact check of the stored order after the deletion, and that line stays as it is, so the sorted comparison does not loosen it.

Where a size was compared with 3, the new comparison asks for the three names, and that includes the size. A wrong deletion paired with a wrong insertion would pass the old check and fail the new one. In the offline test the check that `/friend/delete` receives no request stays, and so does the one-second wait before it. The four places are read after that wait, so a late change would still be noticed.

The new case does not connect the rooms. The offline test shows that the question appears without the link and that the network message comes after the left button is tapped. Since the new case taps the right button each time, it never gets that far. This makes the sentence in the header too broad, because it says that deletions need the rooms to be connected. I narrow it to confirmed deletions, and the remark about the one test that leaves the connection out on purpose then holds again.

The new case makes its comparison inside the loop, after each refusal, and not once at the end. A refusal that deletes somebody is then reported in the round where it happens, and `SCOPED_TRACE` adds the friend's name to the failure. The loop takes its names from a list read before the first round, so it does not depend on rows that are redrawn in between. The expected names are written out and not taken from that same reading, so a list that starts out wrong also fails.

@@ -2,9 +2,10 @@
  * Covers the friend screen's tabs, red dots, list, management dialog and detail page. Most tests
  * load the stored records, open the screen, switch to a tab and wait for its rows before touching
  * them. Checks are made on both sides where it matters: what the screen shows, and what the
- * server's records or the data hub hold afterwards. Deletions also need the rooms to be connected
- * first, and one test leaves that out on purpose.
+ * server's records or the data hub hold afterwards. A confirmed deletion also needs the rooms to be
+ * connected first, and one test leaves that out on purpose.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
                        5s))
             return testing::AssertionFailure() << "the management screen did not show " << name;
         return testing::AssertionSuccess();
+    }
+
+    // Taps delete on the friend's management screen and steps until the question about this friend
+    // is asked. Nothing is deleted yet.
+    testing::AssertionResult AskToDelete(const std::string& name) {
+        if (testing::AssertionResult managed = Manage(name); !managed)
+            return managed;
+        if (testing::AssertionResult tapped = Tap("FriendManageUI", "box/btn_delete"); !tapped)
+            return tapped;
+        const std::string question = "您确定要删除" + name + "吗？";
+        // The question replaces the management screen, so the wait asks for both: the one open and
+        // the other closed.
+        if (!StepUntil(
+                [&] {
+                    return Screen("ConfirmUI") && !Screen("FriendManageUI") &&
+                           TextOf("ConfirmUI", "panel/content/txt_message") == question;
+                },
+                5s))
+            return testing::AssertionFailure() << "no question about deleting " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the rows, the count above them, the hub's list and the server's record with the
+    // names, which are given in the order of the rows. The server has an order of its own, so its
+    // names are compared sorted.
+    void ExpectFriends(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(TextOf(FRIENDS, "go_manage/txt_friendCount"), "好友：" + std::to_string(names.size()) + " / 200");
+        EXPECT_EQ(DataHandler::Instance()->FriendList().size(), names.size()) << "the hub's list";
+        std::vector<std::string> stored = StoredNames("friends");
+        std::vector<std::string> expected = names;
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << "the server's record";
     }
 
     // Raises the scroll view's event directly instead of simulating a drag, so the exact distance
@@ -166,30 +201,42 @@
     ASSERT_TRUE(ShowTab("tgl_manage"));
     ASSERT_TRUE(StepUntil([&] { return Names().size() == 3; }, 5s));
 
-    ASSERT_TRUE(Manage("Lin"));
-    ASSERT_TRUE(Tap("FriendManageUI", "box/btn_delete"));
-    // The question replaces the management screen, so the wait asks for both: the one open and the
-    // other closed.
-    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") && !Screen("FriendManageUI"); }, 5s));
+    ASSERT_TRUE(AskToDelete("Lin"));
     EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), "您确定要删除Lin吗？");
     EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right/txt_right"), "再想想");
     // The right button backs out and the left one confirms. The first round takes the right one
     // and checks that the server still has three friends.
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return !Screen("ConfirmUI"); }, 5s));
-    EXPECT_EQ(StoredNames("friends").size(), 3u) << "thinking again deletes nothing";
-
-    ASSERT_TRUE(Manage("Lin"));
-    ASSERT_TRUE(Tap("FriendManageUI", "box/btn_delete"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 5s));
+    ExpectFriends({"晨风", "山岚", "Lin"}); // thinking again deletes nothing
+
+    ASSERT_TRUE(AskToDelete("Lin"));
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     ASSERT_TRUE(StepUntil([&] { return Traced("toast: <color=#33ECC2>Lin</color>已删除"); }, WAIT));
     // The toast can appear before the rows are redrawn, so the list gets two more steps before it
     // is read.
     Step(2);
     EXPECT_EQ(StoredNames("friends"), (std::vector<std::string>{"晨风", "山岚"})) << "deleted on the server";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"晨风", "山岚"}));
-    EXPECT_EQ(TextOf(FRIENDS, "go_manage/txt_friendCount"), "好友：2 / 200");
+    ExpectFriends({"晨风", "山岚"});
+    // A friend left behind in the hub would come back with the next refresh.
+    PullDown(-100);
+    Step(2);
+    ExpectFriends({"晨风", "山岚"});
+}
+
+TEST_F(FriendListScreenTest, TheQuestionNamesTheFriendOfEachRowAndBackingOutKeepsThemAll) {
+    // Nothing is confirmed here, so the rooms need not be connected.
+    Load();
+    OpenFriends();
+    ASSERT_TRUE(ShowTab("tgl_manage"));
+    ASSERT_TRUE(StepUntil([&] { return Names().size() == 3; }, 5s));
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AskToDelete(name));
+        ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+        ASSERT_TRUE(StepUntil([&] { return !Screen("ConfirmUI"); }, 5s));
+        ExpectFriends({"晨风", "山岚", "Lin"});
+    }
 }
 
 TEST_F(FriendListScreenTest, ADeletionWhileTheRoomLinkIsDownOnlyShowsTheNetworkDialog) {
@@ -197,9 +244,7 @@
     OpenFriends();
     ASSERT_TRUE(ShowTab("tgl_manage"));
     ASSERT_TRUE(StepUntil([&] { return Names().size() == 3; }, 5s));
-    ASSERT_TRUE(Manage("Lin"));
-    ASSERT_TRUE(Tap("FriendManageUI", "box/btn_delete"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 5s));
+    ASSERT_TRUE(AskToDelete("Lin"));
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     // The question and the network message use the same dialog screen. Waiting for the screen
     // alone would be met by the question that is still open, so the message text is compared too.
@@ -212,8 +257,7 @@
     // Gives a late request a second to show up before the test claims that none was sent.
     StepFor(1s);
     EXPECT_EQ(Requests("/friend/delete"), 0u);
-    EXPECT_EQ(StoredNames("friends").size(), 3u);
-    EXPECT_EQ(Names().size(), 3u);
+    ExpectFriends({"晨风", "山岚", "Lin"});
 }
 
 TEST_F(FriendListScreenTest, TheDetailPageShowsTheChosenFriendAndGoesBackToTheList) {
